The text view tests say less about pasting than they appear to. `DisallowedCharactersAreNeitherTypedNorPasted` types text but never pastes any. The read-only test expects `AcceptsPaste` to be false without making sure that the clipboard holds text, so an empty clipboard would satisfy it too.

Please cover these cases with real text on the clipboard:
- Disallowed characters are left out of a paste.
- A paste is cut to the byte limit at a whole character, counting the room that a replaced selection frees.
- Undo takes back a paste, restores the selection and can redo it.
- A read-only view refuses a paste.

The name `DisallowedCharactersAreNeitherTypedNorPasted` promises two things, and the test body delivers one. It disallows characters, sends a string through the keyboard and expects "abc". The Paste command is not sent, so a view that filtered typing but let a disallowed x in from the clipboard would still pass.

The read-only test has a quieter weakness. It makes the view read-only, sets the text and expects `AcceptsPaste(be_clipboard)` to be false. The header documents that `AcceptsPaste` is true when the clipboard holds text and the view is editable, so two different conditions can make it false. Nothing in the test puts text on the clipboard first. If this test runs alone, the clipboard is probably empty, and the expectation holds whether or not the view looks at its editable state.

What all these cases lack is a simple way to have known text on the clipboard before the scenario starts. Command+C would work, but it mixes the setup with the keys under test. I prefer a fixture helper, `FillClipboard`, beside `Start`. It takes the window lock, sets the text, selects all of it, calls `Copy` on `be_clipboard` and empties the view again. Writing the clipboard's `BMessage` by hand is the alternative, but that repeats the field name and type of the clipboard format in the fixture, while the view already knows how to produce them.

Using the view under test for the setup has one consequence, which is order. `FillClipboard` has to run before a test sets a byte limit, disallows a character or makes the view read-only, because those settings could affect the text that is meant to be copied. Emptying the view afterwards also matters. The read-only test calls `SetText` without a `Select` and then expects its shifted arrows to extend from 0, so the helper must not leave the whole text selected. The helper's comment states both points.

For disallowed characters, I put the same string on the clipboard that the test types: a, x, b, é, c. After the typing check, the view is emptied with `Start("", 0, 0)` and Command+V is pressed. Under the present lines, that string only arrives as key strokes. Under the new lines it also arrives as one paste, and both must give "abc". Starting from an empty view is important, because a paste that did nothing would leave "" and fail. The check that follows still types x once it is allowed again and expects "abcx", so it also confirms that the caret ends up after the pasted text.

The byte limit deserves its own test, because a paste arrives as one string, whereas typing arrives one character at a time. With a limit of 4, the clipboard holds c, é, é, which is 5 bytes. Pasting at the end of "ab" leaves room for 2 bytes: c takes one, and é needs two, so the result must be "abc". A cut in the middle of é would leave a stray `\xc3` and fail the comparison. With b selected instead, only a remains, so there is room for 3 bytes and the result must be a, c, é, exactly 4 bytes. If the limit ignored the bytes that the selection frees, the é would be missing.

Undoing a paste is a separate step with its own state, `B_UNDO_PASTE`. The new test pastes "you" over "world" in "hello world", expects "hello you" with the caret at 9, and checks that the state is a paste and not a redo. The local `redo` starts as true so that an `UndoState` that leaves it alone is caught. One Command+Z must bring back "hello world" with 6 to 11 selected, since the replaced text was selected before the paste. A second one must give "hello you" again, because undo has one level. I choose a replacement shorter than "world" so that a caret left at the old end, 11, is distinguishable from the right one.

In the read-only test, I fill the clipboard first and expect `AcceptsPaste` to be true while the view is still editable. The existing false expectation then follows directly from `MakeEditable(false)`, since the clipboard's content is the same in both calls. After that, Command+V must leave "read only" as it is. The clipboard text is "pasted", which differs from the view's own text, so a paste that slipped through would show.

This paste sits before the existing strokes on purpose. The later cut puts "read" on the clipboard while "read" is selected, so a paste at that point would replace the word with itself and prove nothing. At the start, the caret is at 0 and a refused paste should leave it there, so the following selection check still expects 0 to 4.

The expectations rest on behaviour that `TextView.h` documents: disallowed characters are not pasted, the text stays within the limit at a character boundary, and undo restores the text and selection. No existing expectation changes, and the view itself needs no work for this.

@@ -63,6 +63,18 @@
 		BAutolock lock(fWindow);
 		fText->SetText(text);
 		fText->Select(start, end);
+	}
+
+	// Puts text on the clipboard without any key events, for tests that paste it. The view itself
+	// does the copying, so call this before restricting what the view takes. It leaves the view
+	// empty.
+	void FillClipboard(const char* text)
+	{
+		BAutolock lock(fWindow);
+		fText->SetText(text);
+		fText->SelectAll();
+		fText->Copy(be_clipboard);
+		fText->SetText("");
 	}
 
 	// Copies the text while the lock is held, since the pointer the view returns is into its own
@@ -237,8 +249,28 @@
 	EXPECT_STREQ(fText->Text(), "h");
 }
 
+TEST_F(TextViewEditingTest, MaxBytesCutsAPasteAtAWholeCharacter)
+{
+	FillClipboard("c\xc3\xa9\xc3\xa9");
+	{
+		BAutolock lock(fWindow);
+		fText->SetMaxBytes(4);
+	}
+	Start("ab", 2, 2);
+	Press({{"v", B_COMMAND_KEY}});
+	// Two bytes are free: c takes one, and the é after it does not fit whole.
+	EXPECT_EQ(Text(), "abc");
+	Start("ab", 1, 2);
+	Press({{"v", B_COMMAND_KEY}});
+	// Replacing the selected b frees its byte, which makes room for the first é.
+	EXPECT_EQ(Text(), "ac\xc3\xa9");
+}
+
 TEST_F(TextViewEditingTest, DisallowedCharactersAreNeitherTypedNorPasted)
 {
+	// The same text that is typed below.
+	FillClipboard("axb\xc3\xa9"
+				  "c");
 	{
 		BAutolock lock(fWindow);
 		fText->DisallowChar('x');
@@ -252,6 +284,10 @@
 							"c"),
 		B_OK);
 	Desktop::WaitIdle();
+	EXPECT_EQ(Text(), "abc");
+	// From an empty view, so that a paste that does nothing fails too.
+	Start("", 0, 0);
+	Press({{"v", B_COMMAND_KEY}});
 	EXPECT_EQ(Text(), "abc");
 	{
 		BAutolock lock(fWindow);
@@ -299,6 +335,26 @@
 	EXPECT_EQ(Text(), "acb");
 	Press({{"z", B_COMMAND_KEY}});
 	EXPECT_EQ(Text(), "ab");
+}
+
+TEST_F(TextViewEditingTest, UndoTakesBackAPasteAndRestoresTheSelection)
+{
+	FillClipboard("you");
+	Start("hello world", 6, 11);
+	Press({{"v", B_COMMAND_KEY}});
+	EXPECT_EQ(Text(), "hello you");
+	EXPECT_EQ(Selection(), std::make_pair(9, 9));
+	{
+		BAutolock lock(fWindow);
+		bool redo = true;
+		EXPECT_EQ(fText->UndoState(&redo), B_UNDO_PASTE);
+		EXPECT_FALSE(redo);
+	}
+	Press({{"z", B_COMMAND_KEY}});
+	EXPECT_EQ(Text(), "hello world");
+	EXPECT_EQ(Selection(), std::make_pair(6, 11));
+	Press({{"z", B_COMMAND_KEY}});
+	EXPECT_EQ(Text(), "hello you");
 }
 
 TEST_F(TextViewEditingTest, CutCopyAndPasteGoThroughTheClipboard)
@@ -340,13 +396,18 @@
 
 TEST_F(TextViewEditingTest, AReadOnlyViewSelectsAndCopiesButTakesNoText)
 {
-	{
-		BAutolock lock(fWindow);
+	FillClipboard("pasted");
+	{
+		BAutolock lock(fWindow);
+		// The clipboard holds text, so only the view being read-only can make the answer false.
+		EXPECT_TRUE(fText->AcceptsPaste(be_clipboard));
 		fText->MakeEditable(false);
 		// Read-only applies to the user's input; the program can still set the text.
 		fText->SetText("read only");
 		EXPECT_FALSE(fText->AcceptsPaste(be_clipboard));
 	}
+	Press({{"v", B_COMMAND_KEY}});
+	EXPECT_EQ(Text(), "read only");
 	// The letter and the backspace must change nothing, while the four shifted arrows extend the
 	// selection from 0 to 4.
 	Press({{"x"}, {"\x08"}, {"\x1d", B_SHIFT_KEY}, {"\x1d", B_SHIFT_KEY}, {"\x1d", B_SHIFT_KEY},
